Clearing the shown notifications gives up at the first one that the system fails to close, so the rest stay on screen. A clear should try every shown notification, and its error should still give the first reason and also say how many more could not be closed.

clearShowingNotifications copies the ids out of shown_ and calls closeShown on each. On the first false it posts an Unavailable error and returns from inside the loop, so the ids after the failing one are never attempted. One notification that refuses to close therefore keeps unrelated ones on screen, although closing them might well succeed. The caller gets a single reason and cannot tell how much of the clear was done.

I want the loop to run to the end, collect the reasons of the failures, and decide on the answer afterwards. Posting an error from inside the loop without returning would be shorter, but it could run err several times and then ok as well. The callback contract says that exactly one of the two runs. A single post after the loop respects that. The error text begins with the first reason unchanged, because a caller may log or show it, and a count follows only when more than one close failed. Joining all the reasons would probably repeat the same sentence whenever the notification system itself is down.

Take shown ids 3, 5 and 7, where only 3 fails with "no reply". Today the caller gets "no reply", and 5 and 7 are not tried. With the new loop 5 and 7 are closed, and the message is still "no reply". If 3 and 7 both fail, today's message is again "no reply" and neither 5 nor 7 is tried. The new loop closes 5 and reports "no reply; 1 more could not be closed". With nothing shown, the loop does nothing and ok is answered, as now.

Each close gets its own error string, so that a reason cannot carry over from one id to the next. A clear can now make more close calls when the system does not respond, and whether each of them can block for long still has to be checked in the subclass. A test should use a subclass whose close fails for chosen ids. It should pin down that the later ids are still closed, that err runs once and ok does not, and that the text is right for one failure and for two.

@@ -19,6 +19,13 @@
 // The scheduler finds a call by owner and name, so arming, cancelling and the pending check must
 // all use this same text: id 7 gives "notification 7".
 std::string methodName(int id) { return "notification " + std::to_string(id); }
+
+// The error text of a clear: the first reason as it was given, then how many more failed, if any.
+// There must be at least one reason.
+std::string clearError(const std::vector<std::string>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  return reasons.front() + "; " + std::to_string(reasons.size() - 1) + " more could not be closed";
+}
 
 }  // namespace
 
@@ -66,12 +73,15 @@
   // iterator of a loop over it.
   std::vector<int> ids;
   for (const auto& [id, systemId] : shown_) ids.push_back(id);
-  std::string error;
+  // Goes on after a failure, so that one that does not close leaves no others on screen.
+  std::vector<std::string> reasons;
   for (int id : ids) {
-    if (!closeShown(id, error)) {
-      device_.post([err, error] { err({services::errc::Unavailable, error}); });
-      return;
-    }
+    std::string error;
+    if (!closeShown(id, error)) reasons.push_back(error);
+  }
+  if (!reasons.empty()) {
+    device_.post([err, error = clearError(reasons)] { err({services::errc::Unavailable, error}); });
+    return;
   }
   answer(std::move(ok));
 }
